The profile read tests check cuts only at the sizes picked by hand for table rows. They look for overruns at a single byte just past the size, so a stray write anywhere else near the buffer goes unnoticed. The read of the 3 MiB value checks the returned length but not the text.

Please have the cut tests notice a write close to either end of the buffer. Cover cuts of values, defaults, key lists and section lists at consecutive sizes, from very small to more than enough. Off-by-one errors in the profile calls corrupt memory in programs.

The profile calls take a pointer and a size, and the most damaging mistake they can make is to write outside that range. The table tests guard against this by filling an array with 'Z' and comparing `buffer[c.size]` with 'Z' afterwards. That is one byte of evidence. The array is also larger than the size handed to the call, so there are often many more bytes that could be inspected and are not.

Take the row whose size is 4, which the present comment uses as its example. "cdr" and its terminator fill bytes 0 to 3, and byte 4 is compared. If the implementation left byte 4 alone and put a stray NUL in byte 5, the result would still be 3, the string would still be "cdr", and the test would pass. The same holds for a write just before the start of the buffer, which no present assertion looks for.

There is a smaller weakness in the same lines. The `memset` covers the complete array, so if a call forgot its terminator there might be no NUL anywhere in it. `EXPECT_STREQ` would notice the mismatch, but printing the failing string would then read on past the array. A test for buffer errors should not run out of bounds itself while it reports one.

The other gap is which sizes get tried. Each row carries exactly one size, so a boundary is tested only if somebody thought of a row for it. The interesting sizes are the ones around the length of the text: one that is just short, one that fits exactly, and one with a byte to spare. Writing all of these as rows for several values would make the tables long and would bury the rows that are about matching and trimming.

I want a small `GuardedBuffer` class that owns a `std::string` with 64 guard bytes, then exactly the requested number of bytes, then 64 more guard bytes, all starting as 'Z'. `guardsIntact` compares both guard runs completely. Because the storage is a `std::string`, there is always a NUL after the last guard byte, so a missing terminator shows up as trailing 'Z' characters in a failure message that stays in bounds.

I considered keeping the arrays and looping over the bytes behind `c.size`. That would cover the far side, but not the near one, and each test would repeat the loop with its own array length. It would also keep the restriction that the `size` field of `ReadCase` must not exceed 260, which exists only because of the array. With a buffer built for each row that limit disappears, so the comment on the field has to change as well.

With the guard in place, cuts can be checked by rule instead of by row. For a value, the comment on `result` already gives the rule: an uncut value gives its length and a cut one gives size - 1. The expected text is therefore the first size - 1 characters of the whole value, or the entire value when it is shorter. A loop can start at size 1, where only the terminator fits, and run to two bytes more than the value and its terminator need.

For "cdrom" that means sizes 1 to 8. Size 5 must give "cdro" and 4, size 6 must give "cdrom" and 5, and sizes 7 and 8 must give the same as size 6. Size 6 matters most, because a comparison that is off by one either loses the 'm' there or puts the terminator one byte too far, and the latter lands in the first guard byte.

The choice of values needs some care. I take a plain value, one from the section block that is written twice, one whose quotes do not pair, an empty value with a non-empty default, and a default with and without trailing blanks. In each of them the expected prefixes come out the same whether the implementation trims before or after it cuts. I leave out a value with a blank in a place where a cut could end on it, because the existing checks probably do not settle whether that blank survives, and this work should not invent a rule.

Lists follow a different rule. When all names fit, the list is followed by one extra NUL, and the result counts the names with their own NULs. When they do not fit, the first size - 2 bytes are kept and two NULs follow. The existing row for the section list at size 8 shows this: the result is 6 and the bytes are "Keys", NUL, "O" and two NULs.

The list sweep uses a small file of its own. The key list "first" and "last" takes 11 bytes, so size 12 fits exactly and returns 11, while size 11 is one byte short and returns 9, dropping the final 't' along with the NUL behind it. The section list "One" and "Two" takes 8 bytes, so the switch happens between sizes 8 and 9. I compare bytes by length, because a C string comparison would stop after the first name. The sweep starts at size 2, the smallest buffer that can hold the two ending NULs; I make no claim about a list read into one byte.

The test with arbitrary contents deserves the same treatment. Today it passes 32 for a 64-byte array, looks at `list[32]` and ignores the return value. I do not want to predict the names that random bytes produce, but whatever they are, the result has to be less than the size, since at least one NUL comes after the counted bytes. That holds for the list that fits exactly as well as for the cut one.

The last read in that test asks for the 3 MiB value and checks only that 259 comes back. A call that returned 259 but copied something else, or left the buffer unterminated, would pass. Since the value consists of 'v' characters only, the full content of the 260 bytes is known: 259 times 'v' and one NUL. Comparing those bytes and the guards turns a check of the number into a check of the read.

No expectation in the existing tables changes, and their rows keep their meaning. The `size` passed to each call remains the same, and only the storage around it differs. The note near the top that describes the single-byte check has to be rewritten, since it would be wrong otherwise. `std::string` is already included, and its writable `data()` needs C++17, which the file depends on anyway through `std::filesystem`. The extra reads work on tiny files, so the sweeps should cost little time.

@@ -15,10 +15,33 @@
 
 // Reads profile files with chosen contents through the GetProfile and GetPrivateProfile calls and
 // compares the returned length and the bytes in the buffer. Each test builds its own TempMachine,
-// so no file passes from one test to another. The table tests fill the buffer with 'Z' before a
-// call and look at the byte just past the size they passed, which shows a write beyond it. The
-// others cover missing files, the Windows directory, large or odd contents, and files rewritten
-// between two reads.
+// so no file passes from one test to another. Where the size of the buffer matters, a test reads
+// into a GuardedBuffer, which shows a write outside it. The others cover missing files, the
+// Windows directory, numbers, and files rewritten between two reads.
+
+// A buffer of exactly the size a call is told, between two runs of guard bytes. All of it starts
+// as 'Z', so a terminator that was never written shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(kGuard + size + kGuard, 'Z') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    int size() const { return size_; }
+    // The first count bytes, with the NULs among them.
+    std::string first(size_t count) const { return bytes_.substr(kGuard, count); }
+    // False once a guard byte before or behind the buffer has changed.
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, 'Z');
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    int size_;
+    std::string bytes_;
+};
+
 const char kSample[] =
     "; settings of a test\r\n"
     "stray=before any section\r\n"
@@ -47,8 +70,7 @@
     const char* section;
     const char* key;
     const char* defaultValue;
-    // Passed to the call as the buffer size; it must not exceed 260, as the test's buffer has only
-    // one byte more.
+    // Passed to the call as the buffer size; the test's buffer has exactly this many bytes.
     int size;
     const char* expected;
     // Characters copied, without the terminator. An uncut value gives its length, a cut one size -
@@ -92,15 +114,42 @@
         {"Setup", "missing", "   ", 260, "", 0, "a default of blanks reads as empty"},
     };
     for (const ReadCase& c : cases) {
-        // One byte more than the largest size, so that buffer[c.size] exists for the cases with
-        // 260 too.
-        char buffer[261];
-        memset(buffer, 'Z', sizeof buffer);
-        int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, "C:\\TEST.INI");
+        GuardedBuffer buffer(c.size);
+        int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), c.size, "C:\\TEST.INI");
         EXPECT_EQ(n, c.result) << c.why;
-        EXPECT_STREQ(buffer, c.expected) << c.why;
-        // With size 4, "cdr" and its terminator take bytes 0 to 3, so byte 4 must still be 'Z'.
-        EXPECT_EQ(buffer[c.size], 'Z') << c.why << ": wrote past the size";
+        EXPECT_STREQ(buffer.data(), c.expected) << c.why;
+        // With size 4, "cdr" and its terminator take bytes 0 to 3, and byte 4 is the first guard.
+        EXPECT_TRUE(buffer.guardsIntact()) << c.why << ": wrote outside the buffer";
+    }
+}
+
+TEST(ProfileRead, ValuesAndDefaultsAtConsecutiveSizes)
+{
+    TempMachine machine;
+    machine.writeFile("C:\\TEST.INI", kSample);
+    const struct {
+        const char* key;
+        const char* defaultValue;
+        std::string whole;   // what a buffer with room to spare receives
+    } cases[] = {
+        {"location", "", "cdrom"},
+        {"late", "", "merged"},
+        {"mixed", "", "\"half'"},
+        {"Empty", "d", ""},
+        {"missing", "fallback", "fallback"},
+        {"missing", "fallback  \t ", "fallback"},
+    };
+    for (const auto& c : cases) {
+        // From room for the terminator only up to two bytes more than the text needs.
+        const int needed = static_cast<int>(c.whole.size()) + 1;
+        for (int size = 1; size <= needed + 2; ++size) {
+            GuardedBuffer buffer(size);
+            int n = GetPrivateProfileString("Setup", c.key, c.defaultValue, buffer.data(), size, "C:\\TEST.INI");
+            const std::string expected = c.whole.substr(0, size - 1);
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << c.key << " size " << size;
+            EXPECT_STREQ(buffer.data(), expected.c_str()) << c.key << " size " << size;
+            EXPECT_TRUE(buffer.guardsIntact()) << c.key << " size " << size;
+        }
     }
 }
 
@@ -156,16 +205,42 @@
         {nullptr, 8, "Keys\0O\0\0"s, 6},
     };
     for (const ListCase& c : cases) {
-        char buffer[300];
-        memset(buffer, 'Z', sizeof buffer);
+        GuardedBuffer buffer(c.size);
         // The default plays no part in a list: for a section that is missing or has no keys, the
         // expected result is an empty list and not "default".
-        int n = GetPrivateProfileString(c.section, nullptr, "default", buffer, c.size, "C:\\LIST.INI");
+        int n = GetPrivateProfileString(c.section, nullptr, "default", buffer.data(), c.size, "C:\\LIST.INI");
         EXPECT_EQ(n, c.result) << (c.section ? c.section : "(sections)") << " size " << c.size;
         // Compares by length instead of as a C string, so the separating and ending NULs are
         // checked too.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the size " << c.size;
+        EXPECT_EQ(buffer.first(c.expected.size()), c.expected) << "size " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the size " << c.size;
+    }
+}
+
+TEST(ProfileRead, ListsAtConsecutiveSizes)
+{
+    TempMachine machine;
+    machine.writeFile("C:\\SIZES.INI", "[One]\r\nfirst=1\r\nlast=2\r\n[Two]\r\nk=3\r\n");
+    using namespace std::string_literals;
+    const struct {
+        const char* section;   // null: the list of sections
+        std::string names;     // each name with its own NUL, without the NUL that ends the list
+    } cases[] = {
+        {"One", "first\0last\0"s},
+        {nullptr, "One\0Two\0"s},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.names.size());
+        // From room for the two ending NULs only up to two bytes more than the list needs.
+        for (int size = 2; size <= length + 3; ++size) {
+            const bool fits = size >= length + 1;
+            const std::string expected = fits ? c.names + '\0' : c.names.substr(0, size - 2) + "\0\0"s;
+            GuardedBuffer buffer(size);
+            int n = GetPrivateProfileString(c.section, nullptr, "", buffer.data(), size, "C:\\SIZES.INI");
+            EXPECT_EQ(n, fits ? length : size - 2) << (c.section ? c.section : "(sections)") << " size " << size;
+            EXPECT_EQ(buffer.first(expected.size()), expected) << "size " << size;
+            EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the size " << size;
+        }
     }
 }
 
@@ -243,17 +318,19 @@
         char buffer[260];
         GetPrivateProfileString(c.section, c.key, "d", buffer, sizeof buffer, "C:\\JUNK.INI");
         EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
-        // Twice as long as the size passed below, so list[32] can be looked at.
-        char list[64];
-        memset(list, 'Z', sizeof list);
-        GetPrivateProfileString(nullptr, nullptr, "", list, 32, "C:\\JUNK.INI");
-        EXPECT_EQ(list[32], 'Z');
+        // Whatever names the contents give, the result leaves out at least one ending NUL.
+        GuardedBuffer list(32);
+        int n = GetPrivateProfileString(nullptr, nullptr, "", list.data(), list.size(), "C:\\JUNK.INI");
+        EXPECT_LT(n, list.size()) << c.section << "/" << c.key;
+        EXPECT_TRUE(list.guardsIntact()) << c.section << "/" << c.key;
     }
     machine.writeFile("C:\\JUNK.INI", longLine);
-    char buffer[260];
+    GuardedBuffer buffer(260);
     // 259 is the buffer's 260 bytes less the terminator.
-    EXPECT_EQ(GetPrivateProfileString("big", "key", "", buffer, sizeof buffer, "C:\\JUNK.INI"), 259)
+    EXPECT_EQ(GetPrivateProfileString("big", "key", "", buffer.data(), buffer.size(), "C:\\JUNK.INI"), 259)
         << "a megabyte value is cut to the buffer";
+    EXPECT_EQ(buffer.first(260), std::string(259, 'v') + '\0');
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(ProfileRead, SeesEveryChangeOfTheFile)
